The 512-point real FFT returns useless spectra for damaged float input. One NaN or infinite sample among the 512 turns nearly all output lines into NaN, and finite but extremely large samples overflow inside the transform, even where the true result would fit in a float. A psychoacoustic model cannot work with such values. A non-finite sample should count as silence, so that the rest of the block is still analysed. The spectrum should be finite for any input, and lines too large for a float should stop at the largest finite value. Ordinary blocks must give the same results as today.

realFft512 copies its 512 samples straight into zr and zi and trusts each of them. Every spectrum line is a sum over all the samples, so a single NaN reaches all of them: adding anything to NaN gives NaN, and multiplying NaN by a factor of zero does not remove it. The split at the end mixes zr and zi of two mirrored lines, which carries the damage from the real part into the imaginary part as well. One bad sample therefore costs the whole block.

Take a block in which x[0] is NaN and the other 511 samples are zero. The load puts NaN into the real part of z[0], and the transform spreads it over all of zr. At the end er and oi are both NaN for k from 1 to 255, so re[k] and im[k] are NaN too, and re[0] is NaN through zr[0]. Only im[0], which is set to a constant, survives. If the NaN is read as zero, the same block gives a spectrum of zeros, which is the sensible answer for silence with one broken sample.

Very large finite samples are the second way to lose the spectrum. Suppose x[0] is 3e38 and the rest is zero. The true spectrum has a real part of 3e38 in every line, and that fits in a float. The split, however, forms zr[k] + zr[m] before it halves the sum, and 3e38 + 3e38 is beyond the float maximum of about 3.4e38. So er becomes infinite, and re[k] with it for every k from 1 on. With more large samples the earlier sums overflow as well, and two infinities of opposite sign then make NaN.

I treat both cases in this function because its result is what has to be usable. psycho.cpp passes a buffer called windowed and receives the spectrum in re_ and im_. It probably goes on to compute energies from these, and a NaN there would spoil any comparison or sum that follows. The function returns void and its declaration is fixed, so reporting an error is not open to me, and an encoder would still have to produce something for the block anyway.

For NaN and infinity I choose zero. An infinite sample could also be clamped to the largest float, but that would let one corrupt value drown the other 511. With zero, each line is off by at most the magnitude that the lost sample should have had, because every factor in the sum has magnitude one. Dropping the whole block would be simpler, but it discards good samples for the sake of one bad one.

For large finite values I look at the peak first. Clamping the samples to a nominal range such as -1 to 1 would alter legitimate input above full scale, so I don't do that. Instead, a block whose peak exceeds kSafePeak is multiplied by 1/1024 on loading, and the spectrum is multiplied by 1024 afterwards. Both factors are powers of two, so they cause no rounding except for values that fall into the subnormal range, and those are negligible next to a peak above 3e35.

The factor 1024 follows from the size of the sums. Each part of Z[k] adds 256 terms of the form a cos + b sin, so it is at most 256 times the square root of 2 times the peak, which is about 362 times the peak. The split adds two such parts before halving, which gives less than 725 times the peak. With the peak at or below the float maximum divided by 1024, there is room for that and for rounding. Since any finite sample divided by 1024 is within this limit, one step of scaling is always enough.

Going back to the input level can still exceed the float range, because 512 samples near the maximum have a true sum far beyond it. restoreLevel clamps each value to plus or minus kSafePeak before it multiplies, so the largest possible result is exactly the largest finite float, with its sign kept. A block of 512 samples of 3e38 shows this: re[0] should be about 1.5e41 and comes out as about 3.4e38 instead. The single sample of 3e38 from before comes back as 3e38 in every re[k].

Ordinary blocks must not change at all. Their scale is 1.0f, multiplying by it is exact, and restoreLevel isn't called for them, so the arithmetic after the load receives the same numbers as today. The added cost is one pass over the 512 samples for the peak and a finiteness check on each load. Both passes read x before anything is written to re or im, so a caller that lets the output overlap the input is no worse off.

Two limits are worth stating. A finite line can still be so large that its square overflows a float, so whether the model needs its own bound on energies has to be checked there. Also, std::isfinite is only reliable if the build does not enable compiler options that assume finite math, such as -ffast-math, and the flags for this directory should be checked for that.

A test should compare a block with a NaN at one index against the same block with zero at that index and expect equal spectra, with the bad sample tried at an even and at an odd index and with both infinities. It should expect 3e38 in every re[k] for the single large sample, and the largest finite float in re[0] for the constant block of 3e38. Finally, it should pin an ordinary block to its present values bit for bit, since that is the case that real audio exercises.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "fft512.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb::dsp {
 namespace {
 
 constexpr int kHalf = kFftSize / 2; // the complex transform's length
+
+// No sum inside the transform reaches kHeadroom times the peak of its input (the largest ones are
+// in the split, see there), so a block with a peak up to kSafePeak cannot overflow. A power of two:
+// scaling by it does not round.
+constexpr float kHeadroom = 1024.0f;
+constexpr float kSafePeak = std::numeric_limits<float>::max() / kHeadroom;
 
 struct FftTables
 {
@@ -46,17 +54,47 @@
     return t;
 }
 
+// A NaN or infinite sample has no usable level: it counts as silence, so that it costs the block
+// one sample and not the whole spectrum.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The largest magnitude among the finite samples of the block, 0 if there are none.
+float finitePeak(const float* x)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < kFftSize; ++n)
+        peak = std::max(peak, std::fabs(finiteOrZero(x[n])));
+    return peak;
+}
+
+// Takes one part (real or imaginary) of a spectrum computed at 1 / kHeadroom of the input's level
+// back to that level. A value beyond the range of float stops at the largest finite one, with its
+// sign kept.
+void restoreLevel(float* part)
+{
+    for (int k = 0; k < kHalf; ++k)
+        part[k] = std::clamp(part[k], -kSafePeak, kSafePeak) * kHeadroom;
+}
+
 } // namespace
 
 void realFft512(const float* x, float* re, float* im)
 {
     const FftTables& t = tables();
-    // z[n] = x[2n] + i x[2n + 1], stored in bit-reversed order.
+    // Samples that are not finite count as silence, and a block too loud for the sums below is
+    // transformed at 1 / kHeadroom of its level, so re and im are finite for any input. For every
+    // other block the scale is 1 and changes nothing.
+    const bool tooLoud = finitePeak(x) > kSafePeak;
+    const float scale = tooLoud ? 1.0f / kHeadroom : 1.0f;
+    // z[n] = scale * (x[2n] + i x[2n + 1]), stored in bit-reversed order.
     float zr[kHalf], zi[kHalf];
     for (int n = 0; n < kHalf; ++n) {
         const int r = t.reversed[n];
-        zr[r] = x[2 * n];
-        zi[r] = x[2 * n + 1];
+        zr[r] = scale * finiteOrZero(x[2 * n]);
+        zi[r] = scale * finiteOrZero(x[2 * n + 1]);
     }
     // The first two stages need no multiplication (factors 1 and -i).
     for (int a = 0; a < kHalf; a += 4) {
@@ -94,6 +132,8 @@
     }
     // X[k] = E[k] + e^(-2 pi i k / 512) O[k], with E[k] = (Z[k] + conj Z[256 - k]) / 2 and
     // O[k] = (Z[k] - conj Z[256 - k]) / 2i, the transforms of the even and the odd samples.
+    // Each part of Z[k] is at most 256 sqrt(2) times the peak of the scaled samples, so the sums of
+    // two parts, taken before the halving, stay below 725 times that peak: kHeadroom covers them.
     re[0] = zr[0] + zi[0];
     im[0] = 0.0f;
     for (int k = 1; k < kHalf; ++k) {
@@ -103,6 +143,10 @@
         re[k] = er + t.splitRe[k] * orr - t.splitIm[k] * oi;
         im[k] = ei + t.splitRe[k] * oi + t.splitIm[k] * orr;
     }
+    if (tooLoud) {
+        restoreLevel(re);
+        restoreLevel(im);
+    }
 }
 
 } // namespace qb::dsp
